Several glyph checks in the font engine tests can succeed when the rasteriser draws nothing. The capital `H` passes its baseline and ascent checks even with an empty box. The italic `l` counts as different from the regular one when either is blank. The synthetic bold comparison accepts any ink at all if the light stem has none. The lean check treats a row without ink as centred on column 0, so an upright stem can pass as slanted. These checks should fail when the pixels they describe are absent, so that a rendering regression is not hidden.

The weakest spot is the lean check in the synthetic style test. The `centre` lambda computes a coverage-weighted mean column for one row of the glyph, and when the row has no coverage it returns 0.0. That value is also a legitimate answer, because it is the centre of a row whose only ink is in column 0. The caller subtracts the lower row's centre from the upper row's centre and expects more than 1.0, so a missing lower row helps the check to pass.

Take a glyph 5 pixels wide whose row 1 holds the coverage 0, 0, 255, 255, 0. The weighted sum is 1275 and the total is 510, so the centre is 2.5. If row `l.Height - 2` is all zeros, `centre` gives 0.0 for it, the difference is 2.5, and the expectation holds. The stem may be perfectly upright, or broken off halfway down, and the test still reports a proper shear. With the new lines the lower row has no centre and the test stops with a failure that says which row has no ink.

The same lambda also trusts its row number. For a glyph of height 1, row 1 lies past the end of `Bits` and `l.Height - 2` is -1, so both calls index outside the vector. A badly rendered glyph would then cause undefined behaviour in the test instead of a clear failure. I want the row checked against the box before anything is read, and I want the test to require more than three rows. With height 4, rows 1 and 2 are distinct and in the right order, whereas with height 3 both expressions name row 1.

The bold comparison in that test has a related flaw. It expects the bold ink to exceed the light ink times 3 / 2. If the light `l` has no coverage, the right side is 0 and a bold glyph with a single pixel of coverage 1 passes. Requiring ink in the light glyph first makes the ratio mean something, and the ratio itself stays as strict as it is.

In the metrics test, the two checks on `H` are `h.Top <= m.Ascent` and `h.Top - h.Height == 0`. A default `TGlyph` has `Top` 0 and `Height` 0, so the second check holds exactly and the first holds for any ascent that is not negative. The test therefore accepts a capital that was never drawn. The `p` checks differ, since `p.Top - p.Height` must be below 0 and a default glyph gives 0. However, a box of the right size with nothing but zero bytes would satisfy them, and so would a box that lies wholly below the baseline. I therefore also require ink in `p` and a top above the baseline.

The italic check compares two `Bits` vectors with `EXPECT_NE`. An empty vector differs from any drawn one, so if the italic face produces nothing for `l`, the test takes that as evidence of a distinct style. Checking that both glyphs have ink before comparing them closes this case. I do not add a slope measurement here, because this check is only about the two styles being drawn differently, and the lean is already measured in the synthetic test.

For the row centre I consider returning a sentinel such as -1.0, or simply asserting on the row's ink before calling the existing lambda. A sentinel repeats the present mistake, since it is still a number that takes part in the subtraction. A separate assertion works only as long as each caller remembers it. A `std::optional<double>` makes the absence explicit, and it costs only the `<optional>` header. The tests already rely on C++20, since `TFontRequest` in the engine's header has a defaulted `operator==`.

The ink sum exists today as a lambda local to one test. Three tests need it now, so I move it to the anonymous namespace beside `Measure` and give the row centre a place there too. Both take a `const TGlyph&` and only read it, so they have no effect on the engine or its glyph cache.

The new requirements should hold for the engine as it stands. `H`, `p` and `l` are ordinary Latin letters with outlines, and the sizes involved are 13, 16 and 20 pixels. The `l` of the light face at 16 pixels is a continuous stem of roughly a dozen rows, so the rows next to its ends should both carry coverage, and the height requirement is far from its limit. The 1.0 pixel threshold for the lean does not change.

I use `ASSERT_` where later arithmetic depends on the condition, namely the light ink, the height of the slanted `l` and the two centres, because dereferencing an empty optional would replace a test failure with undefined behaviour. The capital's height is also asserted, since the baseline check after it says nothing about an empty box. The remaining ink checks are `EXPECT_`, so one blank glyph does not hide the results that follow it.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
 
 #include "platform/gdi/FontEngine.h"
@@ -26,6 +27,27 @@
     Integer w = 0;
     for (char32_t c : DecodeUtf8(text, 0, text.size())) w += f.Advance(c);
     return w;
+}
+
+// The coverage of a whole glyph, summed; 0 for one that draws nothing.
+long Ink(const TGlyph& g) {
+    long s = 0;
+    for (auto b : g.Bits) s += b;
+    return s;
+}
+
+// The mean column of the coverage in one row. A row outside the box or without
+// coverage has no centre, which is not the same as a centre at column 0.
+std::optional<double> RowCentre(const TGlyph& g, Integer row) {
+    if (row < 0 || row >= g.Height) return std::nullopt;
+    long s = 0, w = 0;
+    for (Integer x = 0; x < g.Width; ++x) {
+        const long b = g.Bits[size_t(row) * g.Width + x];
+        s += b * x;
+        w += b;
+    }
+    if (w == 0) return std::nullopt;
+    return double(s) / w;
 }
 
 } // namespace
@@ -107,10 +129,15 @@
     EXPECT_GT(m.StrikeOutOffset, 0);
     EXPECT_LT(m.StrikeOutOffset, m.Ascent);
     // Glyph boxes sit inside the cell: capitals on the baseline, descenders below it.
+    // An empty box would sit on the baseline too, so the letters must be drawn.
     const TGlyph& h = f->Glyph('H');
+    ASSERT_GT(h.Height, 0);
+    EXPECT_GT(Ink(h), 0);
     EXPECT_LE(h.Top, m.Ascent);
     EXPECT_EQ(h.Top - h.Height, 0);
     const TGlyph& p = f->Glyph('p');
+    EXPECT_GT(Ink(p), 0);
+    EXPECT_GT(p.Top, 0);
     EXPECT_LT(p.Top - p.Height, 0);
     EXPECT_GE(p.Top - p.Height, -m.Descent);
     // Control characters have neither width nor pixels.
@@ -129,7 +156,12 @@
     EXPECT_EQ(Measure(*semibold, text), Measure(*regular, text)); // bold starts at FW_BOLD
     EXPECT_EQ(bold->Metrics().Weight, 700);
     EXPECT_TRUE(italic->Metrics().Italic);
-    EXPECT_NE(italic->Glyph('l').Bits, regular->Glyph('l').Bits);
+    // A blank glyph differs from a drawn one, so both must have ink to compare.
+    const TGlyph& upright = regular->Glyph('l');
+    const TGlyph& slanted = italic->Glyph('l');
+    EXPECT_GT(Ink(upright), 0);
+    EXPECT_GT(Ink(slanted), 0);
+    EXPECT_NE(slanted.Bits, upright.Bits);
     EXPECT_EQ(bold->Metrics().Height, regular->Metrics().Height);
     // lfWidth scales the average character width.
     TFontRequest wide = Req("Tahoma", -13);
@@ -153,18 +185,19 @@
     Integer extra = bold->Advance('a') - light->Advance('a');
     EXPECT_GE(extra, 1);
     EXPECT_EQ(bold->Advance('W') - light->Advance('W'), extra);
-    auto ink = [](const TGlyph& g) { long s = 0; for (auto b : g.Bits) s += b; return s; };
-    EXPECT_GT(ink(bold->Glyph('l')), ink(light->Glyph('l')) * 3 / 2);
+    const long lightInk = Ink(light->Glyph('l'));
+    ASSERT_GT(lightInk, 0); // any ink at all would exceed a multiple of none
+    EXPECT_GT(Ink(bold->Glyph('l')), lightInk * 3 / 2);
     auto italic = engine.Resolve(Req("DejaVu Sans Light", -16, 400, true));
     EXPECT_TRUE(italic->SyntheticItalic());
-    // The shear leans the stem: its top row lies right of its bottom row.
+    // The shear leans the stem: a row near its top lies right of one near its bottom.
     const TGlyph& l = italic->Glyph('l');
-    auto centre = [&](Integer row) {
-        long s = 0, w = 0;
-        for (Integer x = 0; x < l.Width; ++x) { s += long(l.Bits[row * l.Width + x]) * x; w += l.Bits[row * l.Width + x]; }
-        return w ? double(s) / w : 0.0;
-    };
-    EXPECT_GT(centre(1) - centre(l.Height - 2), 1.0);
+    ASSERT_GT(l.Height, 3); // so that row 1 lies above row Height - 2
+    const auto top = RowCentre(l, 1);
+    const auto bottom = RowCentre(l, l.Height - 2);
+    ASSERT_TRUE(top.has_value()) << "no ink in row 1";
+    ASSERT_TRUE(bottom.has_value()) << "no ink in row " << l.Height - 2;
+    EXPECT_GT(*top - *bottom, 1.0);
     EXPECT_EQ(italic->Advance('l'), light->Advance('l'));
 }
 
